Stamps go wrong once a time is negative. If the wall clock is set back between frames, time modes d and z can print something like "(-01.-500000)", with a sign inside the fraction. A clock before 1970 garbles the absolute and dated stamps too, and leaves d and z stuck at zero. Negative times should print with one leading minus sign and full zero padding, and dated stamps should show the correct date and fraction. Where the system cannot supply a date, the stamp should show plain seconds instead. Stamps for other times must stay as they are.

The stamps come from system_clock, and that clock gives no promise of moving forward. An administrator or a time service can set it back while frames are being printed, and a machine with a wrong clock can stand before 1970. The first case makes a difference between two frames negative, and the second makes the absolute time itself negative. I want both to give a stamp that a person can read.

AppendStamp already has a branch for us < 0, but it formats the quotient and the remainder separately with snprintf. In C++ both results carry the sign of the dividend. For -1500000 microseconds and width 3, the quotient is -1 and the remainder is -500000, so the text is "(-01.-500000)". The sign appears twice, and it also uses up one of the three padded places.

A smaller negative difference reads even worse. For -500000 the quotient is 0, so the seconds are "000" and the only sign is in the fraction: "(000.-500000)". Under the new lines these two inputs give "(-001.500000)" and "(-000.500000)". The minus sign comes directly after the bracket, and width counts digits only, so the seconds are padded just as they are for a positive time.

The cheapest repair would be to negate us at the top and let the ordinary path run. I avoid that because the lowest int64 value has no positive counterpart, and negating it is undefined behaviour. Dividing first makes both parts small enough to negate safely. The snprintf branch then has no purpose, and one path serves both signs. For a time that is not negative, the quotient, the remainder and the digit loop are what they are today, so the text is the same.

DateStamp needs a different treatment, because a date cannot carry a minus sign. The fraction must always count forward from the second shown, so the seconds have to be rounded down and not towards zero. With the local zone at UTC, -500000 microseconds currently gives "(1970-01-01 00:00:00.-500000)", which names the wrong day as well as printing a broken fraction. Rounded down, it is second -1 plus 500000 microseconds, so the stamp becomes "(1969-12-31 23:59:59.500000)".

The two functions therefore split the same number in two ways: by sign and magnitude for plain seconds, and by rounding down for a date. I keep each split where it is used, since a shared one would suit only one of them. What they do share is the six digits after the point. I move that loop into AppendMicros, which expects a value from 0 to 999999, and both callers make sure of that range before they call it.

A correct second is not enough if the C library refuses to convert it. LocalTime ignores the results of localtime_s and localtime_r today, so after a refusal strftime formats whatever the tm holds. On the POSIX side that is probably still the zeroed structure, which would print as a plausible but false date. On Windows, a time well before 1970 is a likely case for such a refusal. I check both results and return an empty string, which is already what a caller gets when the formatted text does not fit the buffer.

DateStamp then has to handle the empty string, or mode A would print a bracket followed directly by a point. It falls back to the plain seconds stamp, which still states the moment exactly. The other users of LocalTime build log file names from a time in seconds, probably the current one, so a refused conversion should not arise for them in practice. For any time that the library does convert, LocalTime returns the same text as before.

AppendNext has a quieter form of the same problem. It takes first_ < 0 to mean that no frame has been seen. With a clock before 1970, the first frame stores a negative first_, so the next frame looks like the first one again and resets both references. Modes d and z then print zero for every frame while the clock stays there. For frames at -10.0 and -9.5 seconds, the second stamp is 0 today and should be 0.5 in both modes.

A separate flag would be the obvious marker, but the class already starts both members at -1, and testing the pair is enough without touching its declaration. The remaining ambiguity is a clock standing exactly one microsecond before 1970 for a frame that leaves both references at -1. The following frame would then start the count again. That costs one zero stamp at a single microsecond, and I accept it.

Another option for d and z is to measure with steady_clock, so that a difference could not go negative at all. I prefer not to, because the differences would then disagree with the absolute stamps of the same frames, and a clock that was set back would go unnoticed. Clamping to zero hides the same fact. If frames arrive at 10.0 and 12.0 seconds and the clock then reads 11.0, mode d should say -1.0 and mode z should say 1.0, which is what the references yield.

Tests can pin most of this without touching the clock, through Stamper::Absolute. An input of -1500000 should give "(-0000000001.500000)", -1 should give "(-0000000000.000001)", and zero should keep its "(0000000000.000000)". The convert command also writes its log lines through Absolute, so a record with a negative time would get the new form there. Whether the parser of log lines accepts a leading minus still has to be checked, although the present text with a sign in its fraction is hardly easier to read back. Modes d, z and A read the real clock, so testing their negative cases needs a clock that the test can set.

@@ -3,7 +3,8 @@
  * printer builds the whole line, stamp first, in one buffer and hands it over in a single write,
  * which is flushed at once unless output is held. After a failure further writes and flushes are
  * turned away, so the reason kept for the report stays that of the first one. Stamps are taken
- * from the wall clock at the moment of printing.
+ * from the wall clock at the moment of printing. That clock can be set back, and can stand before
+ * 1970, so a stamp may have to show a negative time.
  */
 #include "output.h"
 
@@ -32,29 +33,36 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The six digits after a stamp's point; `micro` is from 0 to 999999.
+void AppendMicros(std::string& out, std::int64_t micro) {
+    char six[6];
+    for (int i = 5; i >= 0; --i, micro /= 10) six[i] = static_cast<char>('0' + micro % 10);
+    out.append(six, 6);
+}
+
 // Seconds of at least `width` digits, a point, six digits of microseconds,
 // in brackets; by hand, since printf would cost as much as the frame.
+// A negative time has one minus sign before the digits, not counted in `width`.
 void AppendStamp(std::string& out, std::int64_t us, int width) {
+    // Divided before the sign is dropped: the lowest int64 has no positive counterpart.
+    std::int64_t s = us / 1000000;
+    std::int64_t micro = us % 1000000;
     if (us < 0) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "(%0*lld.%06lld)", width, static_cast<long long>(us / 1000000),
-                      static_cast<long long>(us % 1000000));
-        out += buf;
-        return;
+        s = -s;
+        micro = -micro;
     }
     char digits[24];
     int n = 0;
     // Digits come out last first and are read back in reverse; the n == 0 test gives zero seconds
-    // its one digit. With width 3, 12000345 microseconds become "(012.000345)".
-    for (std::int64_t s = us / 1000000; s != 0 || n == 0; s /= 10) digits[n++] = static_cast<char>('0' + s % 10);
+    // its one digit. With width 3, 12000345 microseconds become "(012.000345)", and -1500000
+    // become "(-001.500000)".
+    for (; s != 0 || n == 0; s /= 10) digits[n++] = static_cast<char>('0' + s % 10);
     while (n < width) digits[n++] = '0';
     out.push_back('(');
+    if (us < 0) out.push_back('-');
     while (n > 0) out.push_back(digits[--n]);
     out.push_back('.');
-    std::int64_t micro = us % 1000000;
-    char six[6];
-    for (int i = 5; i >= 0; --i, micro /= 10) six[i] = static_cast<char>('0' + micro % 10);
-    out.append(six, 6);
+    AppendMicros(out, micro);
     out.push_back(')');
 }
 
@@ -65,11 +73,23 @@
 }
 
 std::string DateStamp(std::int64_t us) {
+    // A date's microseconds count forward from its second, so the seconds are rounded down: half a
+    // second before 1970 is second -1 and 500000 microseconds.
+    std::int64_t seconds = us / 1000000;
+    std::int64_t micro = us % 1000000;
+    if (micro < 0) {
+        --seconds;
+        micro += 1000000;
+    }
     // strftime knows only whole seconds, so the microseconds are added afterwards.
-    const std::string date = LocalTime(us / 1000000, "%Y-%m-%d %H:%M:%S");
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "(%s.%06lld)", date.c_str(), static_cast<long long>(us % 1000000));
-    return buf;
+    const std::string date = LocalTime(seconds, "%Y-%m-%d %H:%M:%S");
+    // Without a date the plain seconds still tell the moment.
+    if (date.empty()) return Stamp(us, true);
+    std::string out = "(" + date;
+    out.push_back('.');
+    AppendMicros(out, micro);
+    out.push_back(')');
+    return out;
 }
 
 }  // namespace
@@ -137,10 +157,12 @@
 std::string LocalTime(std::int64_t seconds, const char* format) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
+    // A C library may refuse a time, one before 1970 for instance. The fields are then no date, and
+    // the caller gets an empty string.
 #if defined(_WIN32)
-    localtime_s(&local, &t);
+    if (localtime_s(&local, &t) != 0) return std::string();
 #else
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) return std::string();
 #endif
     char text[64];
     // strftime returns 0 when the result does not fit in the buffer, and the caller then gets an
@@ -164,7 +186,10 @@
     const std::int64_t now = WallMicros();
     // The first frame sets both reference times, so modes d and z start at zero. Frames at 10.0,
     // 10.5 and 12.0 s give 0, 0.5 and 1.5 under d, but 0, 0.5 and 2.0 under z.
-    if (first_ < 0) first_ = previous_ = now;
+    // If the clock is then set back to 11.0 s, a frame gives -1.0 under d and 1.0 under z.
+    // Both references at -1 mean that no frame has come yet; a negative first_ alone does not,
+    // since the clock may stand before 1970.
+    if (first_ == -1 && previous_ == -1) first_ = previous_ = now;
     switch (mode_) {
         case 'a': out.push_back(' '), AppendStamp(out, now, 10); break;
         case 'A': out += " " + DateStamp(now); break;
